The time an orderly end may take is fixed at 45 seconds. On a disk slow enough that its saves need longer, the process is ended before they finish. Where a hung exit should release the player files' lock sooner, nobody can shorten the wait. Let the environment variable ZESTY_END_LIMIT set this limit for a run, in whole seconds from 10 to 80. Unset or empty, it leaves the limit at 45 seconds. Any other value also leaves it there, with a line on standard error saying so. The other two signal limits stay as they are.

InstallShutdownSignals passes three compile-time constants to platform::end_signals::install: kUntakenMs, kEndMs and kTogetherMs. The middle one, 45000 ms, covers the whole orderly end, and the process is ended once it runs out. Its comment justifies the value with disk figures: with each fsync slowed to 1 s, an end asked for by a signal takes 6.2 s. That is one assumed disk, though. A network home folder that takes ten seconds over each of those 6 fsyncs needs about a minute, so the limit cuts the end off. In the other direction, someone whose exit hangs on a stalled X server may not want the lock held for 45 s.

Only kEndMs needs to be adjustable. kUntakenMs measures whether the main loop is stuck, and kTogetherMs tells one request from a second one. Neither depends on how long the saves take, so both stay constants. kEndMs stays too, as the default, and a run without the variable hands install the same three numbers as today.

I choose an environment variable over a command line parameter or a stored setting. The handlers are installed by the application base, and I would have to check whether the command line is parsed and the settings are loaded by then. The environment is available from the first instruction, so the order does not matter. Reading it inside InstallShutdownSignals also means that a later installation picks up the value current at that moment, which makes it easy to test. It also keeps the member's signature as its caller uses it.

The range needs care at both ends. The upper bound follows from two waits of 90 s: a session manager's before it kills, and the default of HandOverLimits::end, which is how long a later start waits for an ending copy. A request may sit for kUntakenMs before the end begins, so the most I can allow is a value whose sum with 5000 ms stays under 90000 ms. With 80 seconds the sum is 85000 ms. I tie this to HandOverLimits with a static_assert, so that raising either constant too far, or shortening that wait, fails to compile. The lower bound of 10 seconds leaves room above the 6.2 s that the comment gives for an end on a slow disk.

For parsing I use std::from_chars on a std::uint32_t. It accepts no leading space or sign, ignores the locale, and reports where it stopped, so I can require that the whole text is consumed. A value outside the range is refused rather than clamped: someone who writes 300 should learn that it is not honoured, instead of quietly getting 80. The refusal prints one line, opened by the product name, and falls back to kEndMs, because a mistyped variable is no reason to run without a limit. An empty value counts as unset and prints nothing, since clearing a variable that way is common in scripts.

Some values show the difference. With ZESTY_END_LIMIT=70 the present code still passes 45000 to install, while the new code passes 70000, so the minute-long end above completes. With ZESTY_END_LIMIT=60s the present code passes 45000 and says nothing. The new code stops parsing at the s, prints the line and passes 45000. With 90 the number parses but exceeds 80, so the result is again the line and 45000.

A test should pin down the two bounds, 10 and 80, as accepted, and 9 and 81 as refused with the message. It should also cover the unset and the empty variable as silent defaults, and trailing text as refused. The cheapest way to observe the limit itself is probably a child process with the variable at 10, whose end blocks, and a check that it is gone well before 45 s. The comment above kEndMs has to mention the variable, because it now describes a default rather than the only possible limit.

@@ -1,5 +1,11 @@
 // The signals that ask the program to end, and the time an end may take.
 #include "engine/ZestyAppBase.h"
+
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "platform/system/end_signals.h"
 
@@ -15,7 +21,8 @@
 // that waits for good, say) and would never end the program.
 constexpr std::uint32_t kUntakenMs = 5000;
 
-// An orderly end, however it began, ends within this time. A healthy end on a slow disk
+// An orderly end, however it began, ends within this time, unless the environment sets
+// another (kEndLimitVariable, below). A healthy end on a slow disk
 // fits: each save is a file's write, fsync, rename and the folder's fsync; with each fsync
 // slowed to 1 s, an end asked for by a signal takes 6.2 s (6 fsyncs), and took 43 s while
 // every setting was a save of its own (40 fsyncs), which fits too. And it
@@ -27,16 +34,43 @@
 // renamed into place.
 constexpr std::uint32_t kEndMs = 45000;
 
+// The environment variable that sets the end's limit for a run, in whole seconds, and the
+// range it may ask for. The least leaves room for a healthy end on a slow disk; the most,
+// with the time a signal may wait to be taken up, stays inside the 90 s that a session
+// manager waits before it kills and that a later start waits for an ending copy.
+constexpr char kEndLimitVariable[] = "ZESTY_END_LIMIT";
+constexpr std::uint32_t kLeastEndSeconds = 10;
+constexpr std::uint32_t kMostEndSeconds = 80;
+static_assert(std::chrono::milliseconds(kUntakenMs + kMostEndSeconds * 1000) < platform::HandOverLimits{}.end);
+
 // A session manager sends SIGTERM and SIGHUP at once (systemd, to every session scope);
 // signals this close to the first are one request, and only a later one means "now".
 constexpr std::uint32_t kTogetherMs = 1000;
+
+// The end's limit for this run: what the environment asks for, else kEndMs. A value that
+// cannot be used is named on standard error, in a line that `name` opens.
+std::uint32_t EndLimitMs(const char* name)
+{
+    const char* text = std::getenv(kEndLimitVariable);
+    if (!text || !*text)
+        return kEndMs;
+    const char* textEnd = text + std::strlen(text);
+    std::uint32_t seconds = 0;
+    const auto [stop, error] = std::from_chars(text, textEnd, seconds);
+    if (error == std::errc() && stop == textEnd && seconds >= kLeastEndSeconds && seconds <= kMostEndSeconds)
+        return seconds * 1000;
+    std::fprintf(stderr, "%s: %s is not a whole number of seconds from %u to %u; using %u\n", name,
+                 kEndLimitVariable, kLeastEndSeconds, kMostEndSeconds, kEndMs / 1000);
+    return kEndMs;
+}
 
 } // namespace
 
 void ZestyAppBase::InstallShutdownSignals()
 {
     gSignalApp = this;
-    platform::end_signals::install({kUntakenMs, kEndMs, kTogetherMs}, mProductName.c_str());
+    const char* name = mProductName.c_str();
+    platform::end_signals::install({kUntakenMs, EndLimitMs(name), kTogetherMs}, name);
 }
 
 bool ZestyAppBase::ShutdownSignalled() const
